The snapshot decoder tests do not check strings in the two-byte length form, which files use from version 2016 on for strings of 192 bytes or more. The version threshold test writes its 200-byte text only for versions before 2016, so an error in reading the longer form would go unnoticed there. Please cover long strings from 2016 on, with versions directly on both sides of that threshold, the lengths around the switch between the two forms, and the longest length the form can hold. A long length that runs past the end of the file should be checked as a read error.

The threshold test decodes one small file per version and checks the fields that come and go with the version. Its 200-byte text is written only under `if (v < 2016)`, with a single length byte. For the 2018 case that record is absent, and the check on `recs[2]` sits behind the same condition. The record count is therefore only held to be at least two, and a long string in a newer file is not looked at in this test.

The format gives such strings a form of their own. From `kVersionLongStrings`, which is 2016, a first length byte of 0xC0 or more opens a two-byte length, stored as the length plus 0xC000 with the high byte first. This is the one number in the file that is not little-endian, which makes it an easy thing to get wrong in a decoder. Long block texts and printer data are ordinary content, so an error here would affect real snapshots and not just damaged ones.

The test builder needs a way to write this form, so I add `longStr` to `Bytes`. It adds 0xC000 to the size, appends the high byte and then the low byte, and then copies the characters. The comment above `Bytes` says that multi-byte numbers go low byte first, and that stops being true without a qualification, so I name the exception there.

I prefer a separate method to letting the existing `str` choose a form from the size. A 200-byte text is valid in both forms, depending on the version, and the builder does not know the version. An automatic choice would write the wrong bytes for the older cases in this very test. With two methods, each call states which bytes the file gets, which suits tests of a byte format.

In the threshold test the text record is now written for every case, with `str` before 2016 and `longStr` from then on. Take version 2018 as an example. Today no text record is written, the file yields two records and the test passes without reading a long string. With the change the length goes out as the bytes C0 C8, the decoder should return three records, and the third must hold all 200 characters. For version 2010 the length is still the single byte C8, and the record still comes third.

A length of 200 works well on both sides because C8 is itself at least 0xC0. If the decoder wrongly used the two-byte form for an older file, it would combine C8 with the following `x`, which is 78, and get a length of 2168 bytes, far more than the file holds. If it wrongly used the one-byte form for a newer file, it would take C0 as 192 bytes and begin the text with the byte C8. Either mistake fails the test.

The present cases leave a gap between 2010 and 2018, so a threshold placed anywhere between them would pass. I add Z files of version 2015 and 2016, which pin the switch to the exact version. The other expectations in the loop are computed from `v`, so these cases need no special treatment: both versions have the rotation word and neither has the charset byte. Since the third record now exists in each case, the count can be exactly three, and the text check loses its condition. I compare the whole text instead of just its size, and I also compare the two floats around it, because a wrong length would disturb the second one.

A single length is not enough to test the arithmetic, so a new test stores strings of 191, 192, 255, 256 and 16383 bytes. The first two lie on either side of the switch between the forms. At 255 the length bytes are C0 FF and at 256 they are C1 00, so the high byte has to take part in the result. At 16383 both bytes are FF, which is the largest value the form can express and equals `kMaxString`.

Each length is stored once as a font name, record 51, and once as raw printer data, record 30. The font name is plain ASCII, so it must come back unchanged. The raw string consists of E9 bytes, which the decoder hands out as they are. The records follow one another directly, so a length that is off by even one byte would make the next record code wrong, and the exact record count and the text comparisons would catch it.

The last part of the new test is a damaged file: the length bytes FF FF announce 16383 bytes, while only one byte is left. The reader's contract is that a short file raises `EReadError`, and the test expects exactly that type. I do not test a short string written in the two-byte form, for example C0 05. The format description does not say whether a reader should accept it, and a test should not settle that question by accident.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds a test file byte by byte. Each append method returns the builder, so a chain of calls
-// reads in file order, and multi-byte numbers go low byte first. pos() is the offset the next byte
+// reads in file order, and multi-byte numbers go low byte first, except the length that longStr
+// writes. pos() is the offset the next byte
 // will get, which is how the tests note places to patch or refer to later.
 struct Bytes {
   std::vector<uint8_t> b;
@@ -46,6 +47,14 @@
   // up to 191 from then on, where a first byte of 192 or more opens a two-byte length.
   Bytes& str(const std::string& s) {
     u8(static_cast<uint8_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return *this;
+  }
+  // Writes the two-byte length that files from version 2016 on use for 192 bytes or more: the
+  // length plus 0xC000, high byte first. It holds up to 16383 bytes, where both bytes are FF.
+  Bytes& longStr(const std::string& s) {
+    const size_t n = s.size() + 0xC000;
+    u8(static_cast<uint8_t>(n >> 8)).u8(static_cast<uint8_t>(n & 0xFF));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -111,7 +120,8 @@
   struct Case {
     uint8_t letter;
     uint16_t version, expected;
-  } cases[] = {{'Q', 0, 1101}, {'Y', 0, 2009}, {'Z', 1999, 1999}, {'Z', 2010, 2010}, {'Z', 2018, 2018}};
+  } cases[] = {{'Q', 0, 1101}, {'Y', 0, 2009}, {'Z', 1999, 1999}, {'Z', 2010, 2010},
+               {'Z', 2015, 2015}, {'Z', 2016, 2016}, {'Z', 2018, 2018}};
   for (const Case& c : cases) {
     const uint16_t v = c.expected;
     Bytes b = Header(c.letter, v, 1);
@@ -125,8 +135,13 @@
     if (v >= 2018) b.u8(0);
     b.f32(0.5f).u8(1).u8(0).u8(1).u8(0);
     if (v >= 2000) b.u16(90);
-    // A 200-byte string: one length byte before 2016.
-    if (v < 2016) b.u8(24).f32(1).str(std::string(200, 'x')).f32(2);
+    // A 200-byte string: one length byte before 2016, two from then on. The single byte 200 could
+    // also open a two-byte length, so a decoder that takes the wrong form misreads the text.
+    const std::string longText(200, 'x');
+    b.u8(24).f32(1);
+    if (v < 2016) b.str(longText);
+    else b.longStr(longText);
+    b.f32(2);
     b.u8(82);
     Decoded d(b);
     TSnapshotReader r(*d.m);
@@ -139,16 +154,14 @@
     EXPECT_EQ(h.OutputFile, "out.prn");
     EXPECT_EQ(r.GotoPage(1).HasSize, v >= 2000);
     const auto recs = All(r);
-    // At least two, not exactly: the third record, with the long string, exists only before 2016.
     // The assertion stops the test before the indexing below could run past the end.
-    ASSERT_GE(recs.size(), 2u) << v;
+    ASSERT_EQ(recs.size(), 3u) << v;
     EXPECT_EQ(recs[0].Numbers.size(), v >= 2000 ? 2u : 1u);
     EXPECT_EQ(recs[1].Text, "Courier");
     EXPECT_EQ(recs[1].Integers,
               (std::vector<int32_t>{0xFF, 2, v >= 2018 ? 0 : 1, 1, 0, 1, 0, v >= 2000 ? 90 : 0}));
-    if (v < 2016) {
-      EXPECT_EQ(recs[2].Text.size(), 200u);
-    }
+    EXPECT_EQ(recs[2].Text, longText) << v;
+    EXPECT_EQ(recs[2].Numbers, (std::vector<double>{1, 2})) << v;
   }
 }
 
@@ -518,6 +531,39 @@
   EXPECT_THROW(All(r), EReadError);
 }
 
+// From version 2016 on a string of up to 191 bytes has one length byte and a longer one has two.
+// The lengths are the last and first of each form, and 255 and 256, where the high byte changes.
+TEST(SnapshotReader, LongStringsReadByTheirTwoByteLength) {
+  std::vector<std::string> stored;
+  for (size_t length : {191, 192, 255, 256, 16383}) {
+    stored.push_back(std::string(length, 'a'));     // a font name
+    stored.push_back(std::string(length, '\xE9'));  // raw printer bytes
+  }
+  Bytes b = Header('Z', 2017, 1);
+  Page(b, 0, 0, 1, 2017);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    b.u8(i % 2 == 0 ? 51 : 30);
+    if (stored[i].size() < 192) b.str(stored[i]);
+    else b.longStr(stored[i]);
+  }
+  b.u8(82);
+  Decoded d(b);
+  TSnapshotReader r(*d.m);
+  r.GotoPage(1);
+  const auto recs = All(r);
+  ASSERT_EQ(recs.size(), stored.size());
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].Text, stored[i]) << i;
+
+  // The longest length, 16383, announced while a single byte is left.
+  Bytes cut = Header('Z', 2017, 1);
+  Page(cut, 0, 0, 1, 2017);
+  cut.u8(51).u8(0xFF).u8(0xFF).u8(82);
+  Decoded d2(cut);
+  TSnapshotReader r2(*d2.m);
+  r2.GotoPage(1);
+  EXPECT_THROW(All(r2), EReadError);
+}
+
 TEST(SnapshotReader, FloatsAndStringsAreSanitised) {
   Bytes b = Header('Z', 2017, 1);
   Page(b, 0, 0, 1, 2017);
